The Employee window tests barely touch what happens to an employee who is already stored. They do not check reopening the employee on screen, moving to another employee with or without unsaved entries, or the Employees list following a changed name. The missing-pay-entries question is checked for only three of its seven combinations, and nothing completes an employee after answering No. Cover these cases, and check that the second save in the add-then-edit and PAY RATES tests shows or stores the changed values. A mistake here could silently lose a clerk's typing.

The Employee window has two ways to lose work. One is a save that writes the wrong thing, and the present tests look at that closely. The other is the window going away while it holds entries that were never stored, and I find very little about that. Employee::Open promises three outcomes: a window already open on the requested employee comes to the front, a window on another employee is closed first, and Cancel at the question about unsaved entries keeps the old window and gives nullptr. Those promises deserve checks of their own, because a clerk who moves between employees relies on them all day.

To test them I need employees that are already stored. I could insert rows into the Employee table directly, but then the test has to know which columns must be filled and how the values are padded. Saving through the window avoids that and gives rows in exactly the form the program writes. So I add FillEmployee, which types the ID and names and chooses Weekly, All Taxes and Single, and StoreEmployee, which opens a new employee, fills it, saves it and reads back its number.

StoreEmployee returns an int, so it cannot use the gtest ASSERT macros, which need a void function. It returns 0 when no window opens, and a query that finds no row also converts to 0. The tests that store two employees assert that the two numbers differ before they go on. If neither employee reaches the table, both numbers are 0 and the test stops there instead of failing later in a confusing way.

The first pair of cases involves no question. With Mary Baker stored and open, I type "Barker" as the last name and open the same number again. The result must be the same pointer, the field must still read "Barker", and the table must still hold "Baker". An implementation that closed and reloaded the window on each call would fail on the pointer or on the field. I also check HasUnsavedEntries before and after typing, because the question about unsaved entries rests on that answer.

The second of the pair opens John Cole while Mary's window is unchanged, and then opens a new employee. Both must happen without a message. This matters as much as the question itself: if loading a stored employee left the window looking changed, the clerk would be asked to save work that nobody did. For the same reason I add one HasUnsavedEntries check to the add-then-edit test, where the reopened employee has a hire date, an additional tax amount and tax tables filled in.

The question itself has three answers, so a small table of cases fits, in the same shape as the existing test of pay entries. In each case Mary's last name is changed to "Barker" and John's number is opened. With Cancel, Open gives nullptr, Mary's window stays with "Barker" in the field, and the stored name is "Baker". With No, John's window opens and the stored name is still "Baker". With Yes, John's window opens and the stored name is "Barker". Each case also checks John's stored name, so a save that lands on the wrong employee shows up.

I have to be careful about how much of the question's text to pin down. ChildWindow documents it as "Save changes to NAME?", but exactly how Employee builds the name is something I would still have to check. I therefore compare only the beginning, "Save changes to ", and mask the style with 7 to compare it with YesNoCancel. The existing test masks its YesNo style in the same way, so additional flags such as an icon do not matter.

The Employees list has a related duty: it reloads when an employee is saved and keeps the chosen employee. I store two employees, choose the row beginning "E2: ", press EDIT, change Cole to Stone and save. The current row must then begin "E2: Stone, John", the list must still have two rows, and Mary's row must be as it was. I look the row up by its text rather than by position, because the list can be in ID order or name order and the test should not depend on which is active.

The add-then-edit test ends by counting rows and reading the changed codes after its second save. That proves what is stored, but not that the window reads it back. After that save I check that Instance is null, then open the employee again. FullName must be "Mary Ann Baker", where the earlier edit started from a name without a middle part. The pay frequency must read "Bi-Weekly" and the union "Teamsters". The union is worth the check because the first round only ever shows the blank row at index 0.

The PAY RATES test has a weaker spot. Its final SAVE writes the same values that the button already stored, so the count of 1 would hold even if that SAVE wrote nothing at all. I change the last name from "Cole" to "Coles" before saving and read it back by the employee number taken earlier. Under the present lines a SAVE that does nothing passes; under the new ones it leaves "Cole" in the table and fails. Pressing PAY RATES a second time must also find the same Payrates window, since one already open for the employee comes to the front.

The question about missing pay entries is built from three names, so there are seven ways for at least one to be missing. The present cases cover nothing chosen, only the pay frequency chosen, and only the marital status missing. I add the other four. For example, with only "All Taxes" chosen, the text must say "no Pay Frequency or Marital Status yet" and use "them"; with only the frequency missing, it must say "no Pay Frequency yet" and use "it". A slip in joining the first and last names would pass the present cases, since none of them leaves out only the middle one.

Of those four, the case that lacks only the taxable code is answered Yes and must store one row. The other three are answered No and must store none. The case with all three entries chosen stays at the end, so the existing comment about the last case remains true. When nothing was stored I also check that the window is still adding and still holds "E1", because staying open is of little use if the typing is gone.

One step remains after No: the clerk fills in what was missing and saves again. I give that its own test. The first SAVE asks once about the marital status and is declined. After choosing Single, the second SAVE must store the employee with "S" and ask nothing further, so the number of messages stays at 1. A window that remembered its refusal, or asked again regardless of the entries, would fail there.

All of this fits the way the file already works: a fresh TestDatabase and CloseWindows per test or case, with the presenter scripted through its answers list. In the cases that leave "Barker" unsaved, CloseWindows discards the entry at the end, so nothing waits for an answer. I considered keeping a single database across the three answers, but the Yes case changes Mary's stored name, and the cases would then depend on their order. A fresh database costs a little time and keeps each case readable by itself.

@@ -5,7 +5,8 @@
  * cmdPayRates, filled with Type and Choose, and then SAVE is pressed. The presenter's shown list
  * records each message, and its answers list scripts the replies to questions. A CloseWindows
  * object lives for the scope of each test or case. Employee::Instance returning null is how a test
- * sees that a save closed the window.
+ * sees that a save closed the window. Tests that need employees already stored add them through the
+ * window itself, so their rows are the ones the program writes.
  */
 #include "testkit/WindowTestKit.h"
 
@@ -27,6 +28,30 @@
 void AddTaxTable(TestDatabase& db, const QString& code, const QString& description) {
     db.Insert("TaxControl", {{"TaxCode", code}, {"Description", description}});
 }
+
+// Fills a new employee's names and the three entries that a save would otherwise ask about.
+void FillEmployee(Employee* window, const QString& id, const QString& first, const QString& last) {
+    Type(window, "txtEmployeeID", id);
+    Type(window, "txtFirstName", first);
+    Type(window, "txtLastName", last);
+    Choose(window, "lstPayFrequency", "Weekly");
+    Choose(window, "lstTaxableCode", "All Taxes");
+    Choose(window, "lstMaritalStatus", "Single");
+}
+
+// Stores a new employee through the window and gives its number; 0 when it was not stored.
+int StoreEmployee(TestDatabase& db, const QString& id, const QString& first, const QString& last) {
+    Employee* window = Employee::Open(std::nullopt);
+    if (!window) return 0;
+    FillEmployee(window, id, first, last);
+    window->cmdSave_Click();
+    return db.Scalar("SELECT EmployeeNumber FROM Employee WHERE TRIM(EmployeeID) = ?", {id}).toInt();
+}
+
+// The last name in the employee's row.
+QString StoredLastName(TestDatabase& db, int number) {
+    return db.Scalar("SELECT TRIM(LastName) FROM Employee WHERE EmployeeNumber = ?", {number}).toString();
+}
 } // namespace
 
 // Opening an employee number with no row returns null. It shows exactly one critical message
@@ -42,6 +67,43 @@
     EXPECT_EQ(ChildWindow::Find("Employee"), nullptr);
 }
 
+// Opening the employee that is already open gives the same window, with what was typed in it.
+TEST(EmployeeWindows, OpeningTheOpenEmployeeKeepsItsWindow) {
+    TestDatabase db;
+    CloseWindows closer;
+    const int mary = StoreEmployee(db, "E1", "Mary", "Baker");
+    Employee* window = Employee::Open(mary);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->HasUnsavedEntries());
+    Type(window, "txtLastName", "Barker");
+    EXPECT_TRUE(window->HasUnsavedEntries());
+    EXPECT_EQ(Employee::Open(mary), window);
+    EXPECT_EQ(TextOf(window, "txtLastName"), "Barker");
+    EXPECT_TRUE(db.Presenter().shown.isEmpty());
+    EXPECT_EQ(StoredLastName(db, mary), "Baker");
+}
+
+// A window without changed entries makes way for another employee, or a new one, unasked.
+TEST(EmployeeWindows, AnUnchangedWindowIsReplacedWithoutAQuestion) {
+    TestDatabase db;
+    CloseWindows closer;
+    const int mary = StoreEmployee(db, "E1", "Mary", "Baker");
+    const int john = StoreEmployee(db, "E2", "John", "Cole");
+    ASSERT_NE(mary, john);
+    ASSERT_NE(Employee::Open(mary), nullptr);
+    Employee* window = Employee::Open(john);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Employee::Instance(), window);
+    EXPECT_EQ(window->EmployeeNumber(), john);
+    EXPECT_EQ(window->FullName(), "John Cole");
+    window = Employee::Open(std::nullopt);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Employee::Instance(), window);
+    EXPECT_TRUE(window->Adding());
+    EXPECT_EQ(TextOf(window, "txtLastName"), "");
+    EXPECT_TRUE(db.Presenter().shown.isEmpty());
+}
+
 // EDIT with nothing chosen in the empty list is refused with one message, and no Employee window
 // opens.
 TEST(EmployeeWindows, EditWithoutAChoiceIsRefused) {
@@ -52,6 +114,33 @@
     ASSERT_EQ(db.Presenter().shown.size(), 1);
     EXPECT_EQ(db.Presenter().shown[0].text, "No Employee Selected");
     EXPECT_EQ(ChildWindow::Find("Employee"), nullptr);
+}
+
+// EDIT opens the chosen employee; saving a new name there changes its row in the open list,
+// which keeps it chosen.
+TEST(EmployeeWindows, TheListFollowsASavedName) {
+    TestDatabase db;
+    CloseWindows closer;
+    const int mary = StoreEmployee(db, "E1", "Mary", "Baker");
+    const int john = StoreEmployee(db, "E2", "John", "Cole");
+    ASSERT_NE(mary, john);
+    auto* list = new Employees;
+    list->Form_Activate();
+    ASSERT_EQ(list->lstEmployees->count(), 2);
+    // The row is found by its text, so the test does not depend on the list's order.
+    const QList<QListWidgetItem*> found = list->lstEmployees->findItems("E2: ", Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    list->lstEmployees->setCurrentItem(found[0]);
+    list->cmdEdit_Click();
+    Employee* window = Employee::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->EmployeeNumber(), john);
+    Type(window, "txtLastName", "Stone");
+    window->cmdSave_Click();
+    EXPECT_EQ(list->lstEmployees->count(), 2);
+    ASSERT_NE(list->lstEmployees->currentItem(), nullptr);
+    EXPECT_TRUE(list->lstEmployees->currentItem()->text().startsWith("E2: Stone, John"));
+    EXPECT_EQ(list->lstEmployees->findItems("E1: Baker, Mary", Qt::MatchStartsWith).size(), 1);
 }
 
 // Adds an employee through the list's ADD, with "<none>" state and local tables and no
@@ -144,6 +233,8 @@
     EXPECT_EQ(window->findChild<QComboBox*>("lstStateDependents")->currentText(), "99");
     EXPECT_EQ(TextOf(window, "txtAdditionalFederalTax"), "12.50");
     EXPECT_EQ(window->findChild<QDateEdit*>("dtHireDate")->date(), QDate(2024, 3, 15));
+    // Showing the stored values is no change of the clerk's.
+    EXPECT_FALSE(window->HasUnsavedEntries());
 
     Choose(window, "lstPayFrequency", "Bi-Weekly");
     window->lstUnions->setCurrentIndex(window->lstUnions->findText("Teamsters"));
@@ -153,6 +244,15 @@
     // Teamsters, the only UnionName row, gives union code 1.
     EXPECT_EQ(db.Rows("SELECT COUNT(*), PayFrequency, UnionCode, TRIM(MiddleName) FROM Employee"),
               QList<QVariantList>({{1, 7, 1, "Ann"}}));
+    EXPECT_EQ(Employee::Instance(), nullptr);
+
+    // Opened once more, the window shows what the second SAVE changed.
+    window = Employee::Open(r[0].toInt());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->FullName(), "Mary Ann Baker");
+    EXPECT_EQ(TextOf(window, "txtMiddleName"), "Ann");
+    EXPECT_EQ(window->lstPayFrequency->currentText(), "Bi-Weekly");
+    EXPECT_EQ(window->lstUnions->currentText(), "Teamsters");
 }
 
 TEST(EmployeeWindows, EveryPayFrequencyAndTaxableCodeIsStored) {
@@ -189,6 +289,50 @@
     }
 }
 
+// Opening another employee over changed entries asks first: Cancel keeps the window and its
+// entries, No drops them, Yes stores them.
+TEST(EmployeeWindows, ChangedEntriesAreAskedAboutBeforeAnotherEmployeeOpens) {
+    // Replaced tells whether the other employee's window opens, and lastName is what the first
+    // employee's row holds afterwards.
+    struct Case {
+        int answer;
+        bool replaced;
+        QString lastName;
+    };
+    const QList<Case> cases = {
+        {MsgAnswer::Cancel, false, "Baker"},
+        {MsgAnswer::No, true, "Baker"},
+        {MsgAnswer::Yes, true, "Barker"},
+    };
+    for (const Case& c : cases) {
+        TestDatabase db;
+        CloseWindows closer;
+        const int mary = StoreEmployee(db, "E1", "Mary", "Baker");
+        const int john = StoreEmployee(db, "E2", "John", "Cole");
+        ASSERT_NE(mary, john);
+        Employee* window = Employee::Open(mary);
+        ASSERT_NE(window, nullptr);
+        Type(window, "txtLastName", "Barker");
+        db.Presenter().answers = {c.answer};
+        Employee* next = Employee::Open(john);
+        ASSERT_EQ(db.Presenter().shown.size(), 1) << "answer " << c.answer;
+        EXPECT_TRUE(db.Presenter().shown[0].text.startsWith("Save changes to "));
+        EXPECT_EQ(db.Presenter().shown[0].buttons & 7, MsgStyle::YesNoCancel);
+        if (c.replaced) {
+            ASSERT_NE(next, nullptr) << "answer " << c.answer;
+            EXPECT_EQ(Employee::Instance(), next);
+            EXPECT_EQ(next->EmployeeNumber(), john);
+        } else {
+            EXPECT_EQ(next, nullptr) << "answer " << c.answer;
+            ASSERT_EQ(Employee::Instance(), window);
+            EXPECT_EQ(TextOf(window, "txtLastName"), "Barker");
+            EXPECT_TRUE(window->HasUnsavedEntries());
+        }
+        EXPECT_EQ(StoredLastName(db, mary), c.lastName) << "answer " << c.answer;
+        EXPECT_EQ(StoredLastName(db, john), "Cole") << "answer " << c.answer;
+    }
+}
+
 // PAY RATES on a new employee stores it first; the pay-rate window opens on it and a later
 // SAVE changes the same row.
 TEST(EmployeeWindows, PayRatesSavesANewEmployeeFirst) {
@@ -196,12 +340,7 @@
     CloseWindows closer;
     Employee* window = Employee::Open(std::nullopt);
     ASSERT_NE(window, nullptr);
-    Type(window, "txtEmployeeID", "E7");
-    Type(window, "txtFirstName", "Jo");
-    Type(window, "txtLastName", "Cole");
-    Choose(window, "lstPayFrequency", "Weekly");
-    Choose(window, "lstTaxableCode", "All Taxes");
-    Choose(window, "lstMaritalStatus", "Single");
+    FillEmployee(window, "E7", "Jo", "Cole");
     // PAY RATES on an unsaved employee stores it first. The window then leaves adding mode and
     // holds the new number, and Payrates opens on that number with the name in its title.
     window->cmdPayRates->click();
@@ -213,9 +352,16 @@
     ASSERT_NE(rates, nullptr);
     EXPECT_EQ(rates->EmployeeNumber(), number);
     EXPECT_TRUE(rates->windowTitle().endsWith("Jo Cole"));
-    // Because the employee is already stored, this SAVE updates the row, so the count stays 1.
-    window->cmdSave_Click();
+    // Pressed again, PAY RATES comes back to the window already open for the employee.
+    window->cmdPayRates->click();
+    EXPECT_EQ(ChildWindow::Find("Payrates"), rates);
+    // Because the employee is already stored, this SAVE updates the row, so the count stays 1 and
+    // the new name is found under the same number.
+    Type(window, "txtLastName", "Coles");
+    window->cmdSave_Click();
+    EXPECT_EQ(Employee::Instance(), nullptr);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Employee").toInt(), 1);
+    EXPECT_EQ(StoredLastName(db, number), "Coles");
 }
 
 // Return in an open drop-down list picks the row under the cursor; it neither saves nor
@@ -281,6 +427,27 @@
          "The new employee has no Taxable Code or Marital Status yet; the payroll run needs them to "
          "pay and tax the employee. Save the employee anyway?",
          1},
+        // With the cases above, these four ask about every combination of missing entries.
+        {{"lstTaxableCode", "All Taxes"},
+         MsgAnswer::No,
+         "The new employee has no Pay Frequency or Marital Status yet; the payroll run needs them to "
+         "pay and tax the employee. Save the employee anyway?",
+         0},
+        {{"lstMaritalStatus", "Single"},
+         MsgAnswer::No,
+         "The new employee has no Pay Frequency or Taxable Code yet; the payroll run needs them to "
+         "pay and tax the employee. Save the employee anyway?",
+         0},
+        {{"lstTaxableCode", "All Taxes", "lstMaritalStatus", "Single"},
+         MsgAnswer::No,
+         "The new employee has no Pay Frequency yet; the payroll run needs it to pay and tax the "
+         "employee. Save the employee anyway?",
+         0},
+        {{"lstPayFrequency", "Weekly", "lstMaritalStatus", "Single"},
+         MsgAnswer::Yes,
+         "The new employee has no Taxable Code yet; the payroll run needs it to pay and tax the "
+         "employee. Save the employee anyway?",
+         1},
         {{"lstPayFrequency", "Terminated", "lstTaxableCode", "No Tax", "lstMaritalStatus", "Single"},
          MsgAnswer::No,
          QString(),
@@ -310,5 +477,31 @@
             << c.chosen.join(',').toStdString();
         // The window stays open exactly when nothing was stored.
         EXPECT_EQ(Employee::Instance() != nullptr, c.stored == 0);
+        // A window kept open is still adding and still holds what was typed.
+        if (Employee* kept = Employee::Instance()) {
+            EXPECT_TRUE(kept->Adding());
+            EXPECT_EQ(TextOf(kept, "txtEmployeeID"), "E1");
+        }
     }
 }
+
+// After No the clerk fills in what was missing; the next SAVE stores the employee unasked.
+TEST(EmployeeWindows, ANewEmployeeIsCompletedAndSavedAfterNo) {
+    TestDatabase db;
+    CloseWindows closer;
+    Employee* window = Employee::Open(std::nullopt);
+    ASSERT_NE(window, nullptr);
+    Type(window, "txtEmployeeID", "E1");
+    Choose(window, "lstPayFrequency", "Weekly");
+    Choose(window, "lstTaxableCode", "All Taxes");
+    db.Presenter().answers = {MsgAnswer::No};
+    window->cmdSave_Click();
+    ASSERT_EQ(db.Presenter().shown.size(), 1);
+    ASSERT_EQ(Employee::Instance(), window);
+    Choose(window, "lstMaritalStatus", "Single");
+    window->cmdSave_Click();
+    // Still the one question from the first SAVE.
+    EXPECT_EQ(db.Presenter().shown.size(), 1);
+    EXPECT_EQ(Employee::Instance(), nullptr);
+    EXPECT_EQ(db.Rows("SELECT COUNT(*), MAX(MarriageStatus) FROM Employee"), QList<QVariantList>({{1, "S"}}));
+}
